Setting a value on the calculator does not fully start from that value. An earlier error can stay in the display instead of the value, and a digit typed next can extend the value when an entry was interrupted. A set value should show immediately and the next digit should begin a new number, for both floating and whole values.

SetValue and SetWholeValue choose the number mode, call SaveState, write slot 0 and call Changed. Neither touches m_error, m_errorText, m_fractionCounter or m_entering, so whatever the last key left there survives the new value. The tests show that a refusal puts text such as "Zero divide" in the display, and the file comment says that the next key clears it. A value set from outside is not a key, so the old text probably still hides it. The form calls both setters on an engine that it keeps as a member, so leftover state is plausible there.

The entry state does a quieter kind of damage. Suppose the keys 1.25 have been typed, so that m_entering is true and the counter should stand at 3, the next decimal place. SetValue(5) then stores 5, but a following 3 is probably added at that third place and gives 5.003. With the entry state reset, the 3 starts a new number and X is 3. On the whole side, typing 12, calling SetWholeValue(5) and pressing 3 should give 53 today, and 3 afterwards.

I reset the four fields in each setter, after SaveState, so the undo snapshot is still taken while the interrupted entry's counter and flag are in place. Changed stays last, so a listener that reads the display sees the new value without the error. A shared private helper would need a declaration in the header, which is too much for four assignments. I leave pending operations alone, because a value supplied after a refused division can usefully serve as its new operand. Clearing them would be a different behaviour.

The comment at the top of the file says that the next key clears an error, so it has to mention a newly set value too. Tests should cause a zero divide, set a value and expect that value in the display. They should also interrupt a decimal entry and a whole entry with a set value, then check that the next digit stands alone.

@@ -4,7 +4,7 @@
  * + - * / and passes the key to ProcessKey, which saves an undo snapshot, then enters a digit,
  * stacks an operation or runs one, and calls Changed. Each Number has a floating and a whole side;
  * m_wholeNumbers, set along with a value, decides which one is used. A refused operation sets an
- * error, which the next key clears.
+ * error, which the next key or a newly set value clears.
  */
 #include "TkitoCalculating.h"
 
@@ -377,6 +377,12 @@
     m_wholeNumbers = false;
     SaveState();
     m_values[0] = Number{value, 0};
+    // The value is a finished number: no earlier error may hide it, and the next digit starts a new
+    // number instead of extending it at the decimal place of an interrupted entry.
+    m_error = false;
+    m_errorText.clear();
+    m_fractionCounter = 0;
+    m_entering = false;
     Changed();
 }
 
@@ -385,6 +391,12 @@
     m_wholeNumbers = true;
     SaveState();
     m_values[0] = Number{0, value};
+    // As in SetValue: no earlier error hides the value, and the next digit starts a new number
+    // instead of being appended to it.
+    m_error = false;
+    m_errorText.clear();
+    m_fractionCounter = 0;
+    m_entering = false;
     Changed();
 }
 
